When an image search answer lists the same picture address more than once, the logo panel's grid downloads it again and shows identical tiles. The repeats also count towards the tile limit, so they push out other pictures that the answer contains.

Each address should give one tile, with repeats ignored before the limit is applied. Addresses that differ only in the part after "#", or in the case of the scheme and host, count as the same. Different paths or queries stay separate, and pictures are still requested in the order of the answer. Players then get more real choice from one search.

The callback that receives the search answer treats the list of addresses as if each entry were a different picture. It cuts the list with addresses.resize(kMaxTiles) and then calls tileRoutine for every entry that is left. Nothing between the answer and the downloads compares one address with another, so an address that occurs twice starts two downloads and, when both succeed, probably gives two identical tiles.

The order of these steps makes it worse. kMaxTiles is 24, and the cut is made on the raw list. Take an answer of 26 addresses in which the second repeats the first and the rest differ. Today the first 24 entries survive, which are only 23 different pictures, and entries 25 and 26 are dropped. If repeats are skipped while counting, the entries used are the first and the third to the twenty-fifth, which makes 24 different pictures. Removing repeats after the cut would get rid of the twin tile but leave the grid one picture short, so the limit has to count pictures that are kept.

I need to decide when two addresses are the same. Exact string comparison is the obvious start, but two harmless differences defeat it. The part from "#" onwards is never sent to a server, and the scheme and host mean the same in upper and lower case. I therefore compare a key with the fragment removed and everything before the path or query in lower case. The path and query must stay untouched, because a server may well serve different files for "/A.png" and "/a.png", and merging those would hide a real result.

As a small example, suppose three entries share one host: "/a.png", then the same path with "#top" and the host in capitals, then "/A.png". The present loop starts three downloads. With the key, the second entry matches the first and is skipped, while the third has its own key, so two downloads start. The address handed to tileRoutine is the first spelling exactly as it was sent; the key serves only for comparison, so no request is altered by the normalisation.

The key needs care with odd strings, since the answer comes from outside. The scheme is recognised only when the first of ":", "/" or "?" begins "://". A relative address that carries a full address in its query is therefore not lowered by mistake. Without a scheme, the key is the text before "#". When nothing follows the host, find_first_of returns npos, and taking the minimum with the key's size keeps the loop inside the string. An empty address has an empty key and needs no special case.

I considered doing this in searchResultAddresses, but its declared contract is to return the list under the answer's last key, and other code or tests may rely on getting that list whole. Whether a repeat deserves a tile is a question for the grid, so the callback is the better place. Comparing the downloaded pixels would also catch copies held under different addresses, but it would pay for each download first and could not help the limit. Two file-local functions are enough, and the class declaration stays as it is.

Insertion into an unordered_set reports whether a key is new, so one pass over the list keeps the order of the answer and can stop as soon as the limit is reached. This needs a few standard headers. The comment at the top of the file also has to change, because it says that one tileRoutine starts per address, which would no longer be true. A repeated address that cannot be downloaded is now tried once rather than several times, which is a welcome side effect.

A test should send an answer that repeats one address beside a different one and expect two tiles. Another should use a repeated address near the start of a list longer than 24 and check that the twenty-fifth entry is requested. It is also worth pinning down that a differing fragment or host case merges two entries, while a differing path case or query does not.

@@ -1,15 +1,20 @@
 /*
  * Runs an image search through a cloud function and fills a grid with the pictures it finds.
  * SearchImage empties the grid and starts a new generation_, searchRoutine sends the query, and
- * its callback starts one tileRoutine per address, which downloads the picture and adds a tile; a
+ * its callback starts one tileRoutine per different address, up to kMaxTiles; an address that the
+ * answer repeats is used once. tileRoutine downloads the picture and adds a tile for it, and a
  * tap passes that picture to ImageAdjuster::Init. Answers may arrive after a newer search has
  * begun, so both callbacks compare the generation they were started with to the current one and
  * drop out when they differ.
  */
 #include "editor/image_search.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "editor/editor_text.h"
 #include "editor/error_panel.h"
@@ -38,6 +43,35 @@
     }
     return last;
 }
+
+namespace {
+
+// What two addresses of the same picture have in common. The part from '#' on is never sent to a
+// server, and the scheme and the host mean the same in either case. The path and the query stay as
+// they are: "/A.png" and "/a.png" can be two pictures.
+std::string pictureKey(const std::string& address) {
+    std::string key = address.substr(0, address.find('#'));
+    // A "://" further on belongs to the path or the query, not to a scheme.
+    const std::size_t schemeEnd = key.find_first_of(":/?");
+    if (schemeEnd == std::string::npos || key.compare(schemeEnd, 3, "://") != 0) return key;
+    const std::size_t hostEnd = std::min(key.find_first_of("/?", schemeEnd + 3), key.size());
+    for (std::size_t i = 0; i < hostEnd; ++i)
+        key[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
+    return key;
+}
+
+// The first `limit` different addresses, in the order given and spelled as they first occur.
+std::vector<std::string> distinctAddresses(const std::vector<std::string>& addresses, std::size_t limit) {
+    std::vector<std::string> kept;
+    std::unordered_set<std::string> seen;
+    for (const auto& address : addresses) {
+        if (kept.size() >= limit) break;
+        if (seen.insert(pictureKey(address)).second) kept.push_back(address);
+    }
+    return kept;
+}
+
+}  // namespace
 
 void ImageSearchImport::Start() {
     if (!searchButton) return;
@@ -100,8 +134,10 @@
                       busy(false);
                       return;
                   }
-                  if (addresses.size() > kMaxTiles) addresses.resize(kMaxTiles);
-                  for (const auto& address : addresses) tileRoutine(address, generation);
+                  // The limit counts different addresses, so a repeat takes no tile from another
+                  // picture.
+                  for (const auto& address : distinctAddresses(addresses, kMaxTiles))
+                      tileRoutine(address, generation);
                   // The overlay goes once the downloads have been started; tiles appear as their
                   // pictures come in.
                   busy(false);
